The high-DPI layout checks leave the choosing window half covered, and they report badly. Nothing checks that its buttons and drop-down lists keep clear of one another or stay inside the window. When a playing-window check does find an overlap, the failure says only that board numbers, or cards, call display or buttons, overlap, so the culprit has to be hunted by hand. Please check that the choosing window's three buttons and 25 lists stand where the design puts them, apart and inside the client area. Overlap and containment failures in both windows should name the controls at fault.

The overlap test rests on `Apart`, which walks every pair of controls and returns `false` at the first pair whose geometries intersect. At that moment it holds both widgets, `controls[i]` and `controls[j]`, and then throws that knowledge away. The callers can only attach a fixed message: "board numbers overlap" for one board row, and "cards, call display or buttons overlap" for the long `cells` list.

The second message is the weaker one. `cells` takes one player cell and one computer cell for each of five rows in each of five columns, besides the controls put in before the loops. A failure there tells me that some pair out of more than fifty widgets collides. The containment loop is worse still, because `QVERIFY(client.contains(cell->geometry()))` prints the expression and nothing about which `cell` it was.

The other gap is coverage. Both calls of `Apart` are about the playing window: one gets the row built from `play.boardRow(k)`, the other gets `cells`. The containment rectangle is built from `play.size()`. The choosing window has a dense grid of lists under three buttons, and neither property is checked for it.

I want the helper itself to say what it found. `Overlap` keeps the pair loop and the intersection test, but returns a string with the two object names, or an empty string when the controls stand apart. The controls already carry useful names: a single control is named as the design names it, and an array element as its array's name with the index in brackets. Comparing the result with an empty `QString` through `QCOMPARE` then prints the names as the actual value, so no separate message is needed.

An alternative is to keep the `bool` and print the pair with `qWarning` before returning. That splits one failure over two places in the output, so I prefer the returned string. Containment gets the same treatment in `Outside`, which takes the window and the list of controls. Now that two windows need that loop, a helper is better than a second copy of it. Both helpers put fixed words into the returned string, so a control without a name still gives a non-empty result and still fails the check.

Take a playing window in which `lblbigbno(0)` grew into `lblbigino(0)`. Today `Apart(cells)` returns `false`, and the output carries only the sentence about cards, call display or buttons. With `Overlap(cells)` the actual value is "lblbigbno(0) overlaps lblbigino(0)", in that order because the column loop appends column 0 before column 1. When nothing collides, today's call returns `true` and the new one returns an empty string, so the check passes in both forms.

For the choosing window I add a test function of its own, `choosingWindowHoldsItsControlsApart`. It needs no card and no playing window, so it only shows the chooser instead of calling `game.start()`. It compares `cmdplay`, `cmdEnd` and `cmdRandom` with their rows in `ChooseNumLayout`, then all 25 lists with `ChooseNumLayout::Lists`, and finally passes these 28 controls to `Overlap` and `Outside`. The labels of that window stay out of it: many of them size themselves to their captions, so their rectangles depend on the font in use and not on the table alone.

Comparing every list row is worthwhile because of rounding. A row step is 500 twips, and at 15 twips to a pixel that is 33 1/3 pixels. The first row starts at 2040 twips, which is pixel 136. Converting the summed twips gives 169 for row 1, 203 for row 2, 236 for row 3 and 269 for row 4. Code that added a rounded step of 33 would give 136, 169, 202, 235 and 268, so rows 0 and 1 would still look right and the comparison would fail from row 2 on. That is what the comment beside the comparison records.

The bounds keep their meaning. `QRect::intersects` is false for rectangles that merely touch, so neighbours sharing an edge still count as apart, and `QRect::contains` accepts a control that reaches exactly to the client area's edge. The design leaves room in any case: the last column of lists ends at pixel 353 of a 377-pixel width, and the last row at 290 of 313. Geometry is relative to the parent, so the comment about a shared parent stays in `Overlap`. `Outside` relies on the parent being the window it is given, and its comment says so.

These comparisons are in unscaled units, so the new function needs no guard on `Factor()`, unlike the pixel test after it, which skips below 2. What it pins down is the place of each button and list, their separation and their containment. The playing window keeps the same pass and fail conditions, and only the text of a failure changes. I have not run it; the one thing to confirm is that it passes at the fractional factors the suite probably uses as well as at 1 and 2.

@@ -47,16 +47,28 @@
     return blocks ? double(mixed) / blocks : 0.0;
 }
 
-// No two of these controls share a pixel.
-bool Apart(const QList<QWidget *> &controls)
+// Names the first two of these controls that share a pixel; empty when all of them stand apart.
+QString Overlap(const QList<QWidget *> &controls)
 {
     // Geometry is relative to the parent, so the controls must share one. Rectangles that merely
     // touch do not intersect.
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                return false;
-    return true;
+                return controls[i]->objectName() + QStringLiteral(" overlaps ")
+                       + controls[j]->objectName();
+    return QString();
+}
+
+// Names the first of these children of a window that reaches beyond its client area; empty when
+// all of them lie inside.
+QString Outside(const QWidget &window, const QList<QWidget *> &controls)
+{
+    const QRect client(QPoint(), window.size());
+    for (const QWidget *control : controls)
+        if (!client.contains(control->geometry()))
+            return control->objectName() + QStringLiteral(" leaves the client area");
+    return QString();
 }
 
 } // namespace
@@ -66,6 +78,7 @@
 private slots:
     void windowsScaleByTheFactor();
     void layoutIsTheDesignsAtAnyScale();
+    void choosingWindowHoldsItsControlsApart();
     void picturesAndTextAreDrawnAtTheScreensResolution();
 };
 
@@ -106,17 +119,15 @@
         QList<QWidget *> row;
         for (int i = 1; i <= 15; ++i)
             row << &play.boardRow(k)(i);
-        QVERIFY2(Apart(row), "board numbers overlap");
+        QCOMPARE(Overlap(row), QString());
         // right() is the last column inside the label, so it has to be strictly less than the
         // button's x.
         QVERIFY(row.last()->geometry().right() < play.cmdEnd->x());
         for (int r = 0; r < 5; ++r)
             cells << &play.playerColumn(k)(r) << &play.computerColumn(k)(r);
     }
-    QVERIFY2(Apart(cells), "cards, call display or buttons overlap");
-    const QRect client(QPoint(), play.size());
-    for (QWidget *cell : cells)
-        QVERIFY(client.contains(cell->geometry()));
+    QCOMPARE(Overlap(cells), QString());
+    QCOMPARE(Outside(play, cells), QString());
 
     // Every caption fits its control.
     for (Label *label : play.findChildren<Label *>())
@@ -125,6 +136,30 @@
                  qPrintable(label->text()));
     for (QPushButton *button : game.chooser->findChildren<QPushButton *>())
         QVERIFY(button->sizeHint().width() <= button->width() + 8);
+}
+
+void tst_HighDpi::choosingWindowHoldsItsControlsApart()
+{
+    Game game;
+    frmChooseNum &chooser = *game.chooser;
+    chooser.show();
+    QCOMPARE(chooser.cmdplay->geometry(), Designed(ChooseNumLayout::Design("cmdplay")));
+    QCOMPARE(chooser.cmdEnd->geometry(), Designed(ChooseNumLayout::Design("cmdEnd")));
+    QCOMPARE(chooser.cmdRandom->geometry(), Designed(ChooseNumLayout::Design("cmdRandom")));
+
+    QList<QWidget *> controls{chooser.cmdplay, chooser.cmdEnd, chooser.cmdRandom};
+    for (int k = 0; k < ColumnCount; ++k) {
+        for (int r = 0; r < RowCount; ++r) {
+            DropDownList &list = chooser.list(k, r);
+            // A row step of 500 twips is 33 1/3 pixels: were each step rounded on its own, the
+            // lists would be a pixel off from row 2 on.
+            QCOMPARE(list.geometry(),
+                     Designed(*ChooseNumLayout::Lists[k], r, ChooseNumLayout::RowStep));
+            controls << &list;
+        }
+    }
+    QCOMPARE(Overlap(controls), QString());
+    QCOMPARE(Outside(chooser, controls), QString());
 }
 
 void tst_HighDpi::picturesAndTextAreDrawnAtTheScreensResolution()
